Changing an existing archive loses the extended attributes that the user or a program put on it, such as tags or a download origin, although the new file takes over the owner, group and mode. Its "user." attributes should carry over too, where the file system allows it.

When the archive already exists, Create gives the temporary file the owner, group and mode from m_original, and nothing else. Extended attributes belong to the inode, and a rename puts a different inode under the archive's name. So anything stored under "user." on the old archive is gone after a successful replacement. That is surprising, because the point of copying the owner and mode is that the archive should still look like the same file.

I restrict the copy to the "user." namespace. The "system." and "security." names hold access lists and labels, which the system manages by its own rules, and copying them could contradict the mode set here. I read the attributes by m_real with the calls that do not follow links, so there is no extra descriptor on the old archive to open and close. The order matters: Linux asks for write permission on the inode before it sets a "user." attribute, and it checks this even through a descriptor that is open for writing. The copy therefore has to happen before fchmod, or a read-only archive would lose its attributes for an ordinary user.

Take an archive with mode 0444 and user.xdg.origin.url set to "example". At present the temporary file ends up with mode 0444 and no such attribute. With the change, the attribute is set while the file still has its creation mode, and fchmod then makes it 0444, so the result has both. An archive without attributes gives an empty list, and the loop does nothing.

The copy is best effort, like the unchecked fchmod beside it: if the file system has no such attributes, or the old file cannot be read, Create still succeeds. A checksum that some tool keeps in an attribute is copied too and no longer matches the new content; I accept that, since the code cannot tell which attributes describe the content. A test should set an attribute on an archive, replace it and read the value back, once with a writable mode and once with 0444, and skip where setting the attribute is unsupported.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -107,6 +108,20 @@
     std::free(r);
     real = (folder == "/" ? std::string() : folder) + "/" + name;
     return 0;
+}
+
+// Copies the "user." extended attributes (tags, a download's origin) of the
+// file `from` to the open file `to`, as far as the file system lets us.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::size_t kMost = 65536;  // the system's limit for the list and for one value
+    std::vector<char> names(kMost), value(kMost);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    const char* const end = names.data() + (listed > 0 ? listed : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 bool IsTempTail(const char* s) {
@@ -221,6 +236,9 @@
                 // Neither the owner nor the group can be ours to give: the
                 // new file is ours, as any file we create.
             }
+            // Before the mode: setting them needs write permission, which a
+            // read-only archive's mode takes away.
+            CopyUserAttributes(m_real, fd);
             ::fchmod(fd, m_original.st_mode & 07777);
         }
         m_fd = fd;
